Every refresh() of the alarm history throws the reader out of place. The tree closes each group the user has opened, the current row is lost in the log and in the list of sent alarms, and the position in a long log is gone. Since the window is refreshed after every write, this happens just while alarms are coming in. A refresh should keep the open groups, the current row and the scroll position, as long as the rows still exist. If the read fails, the entries already on display should stay.

refresh() calls readLog() and readSendStatus(), and both of them start by clearing their view. The comment above refresh() even says that the rebuilt tree comes up collapsed, as its items are new. That is the cause of the problem: QTreeView remembers expansion and the current row by model index, and clear() invalidates every index. Nothing in either function notes what the user had open or puts it back.

This matters because of when refresh() runs. The program calls it on the open window, and the header describes it as a re-read after every write. The reader is therefore interrupted exactly when an alarm is being sent, received or answered, which is when somebody is likely to be looking at this window.

Take a log with entries for today at 14:00 Feuer, 09:00 Hilfe and 08:00 Feuer. The user opens Heute and then Hilfe, and selects the 09:00 row. Now a Feuer entry arrives at 15:00. With the present lines the tree shows a single closed Heute and no row is selected. With the new lines Heute and Hilfe are open again, the 09:00 row is selected, and Feuer is still closed because the user never opened it.

To find a row again I need something that identifies it across the rebuild. The row number does not work, because the log is sorted newest first and each new entry pushes the older ones down. The caption does not work for days either: a group called Heute is called Gestern after midnight. So each item carries a key made of stored values, under its own item data role. A day uses its ISO date, a type uses the date plus the type, and an entry uses all six columns that the query reads.

The query reads no row id, and I do not want to assume that the table has one, so all six columns together are the best identity I have. Two entries that agree in every column, including the milliseconds, would share a key, and then the first of them becomes current. They look the same on screen, so I accept that.

The alternative would be to update the model in place by comparing old and new rows, so that the indexes stay valid. That would also have to handle captions that change with the date, types that move within a day, and empty groups. Clearing and rebuilding is simple and already works, so I keep it and wrap it with two steps: placeOf() records the state just before the clear, and returnTo() applies it once the rows are in. Both take a QTreeView, so the same code serves ListSendStatus, because QTreeWidget derives from QTreeView. Everything stays local to this source file, and the class declaration does not change.

The scroll position needs some care. Restoring the raw scroll bar value would shift the text by one row for each entry that appears above it. I therefore remember the key of the first visible row and scroll that row back to the top. The exception is a view that already stands at its very top: there the reader is probably watching for new entries, so no anchor is recorded and the new entry comes into view.

Making a row current has a side effect in Qt. With auto scroll on, the view scrolls to the new current row, and QTreeView::scrollTo() opens every parent of its target. If the user selects a row and then closes its group, the row remains current inside the closed group, and a plain setCurrentIndex() would open that group again. So returnTo() turns auto scroll off while it sets the current row, and then restores the previous setting.

Current and selected are also not the same thing. A view that merely receives the focus can have a current row without a selection. placeOf() records whether the current index is selected, and returnTo() selects the row only in that case. It restores the column as well, so keyboard navigation goes on from the same cell.

Failure belongs to the same problem. Today readLog() clears the model and only then runs the SELECT. If select() throws, the user sees the error and an empty tree, and the next successful refresh has no open groups left to remember. So the query moves in front of the clear. The comment above refresh() must then say that a failed read leaves the old rows standing, while it is still true that an exception in readLog() skips readSendStatus().

readSendStatus() needs more than a reordering, because it runs a further lookup for each recipient inside its loop, and each lookup can throw after some rows have already been added. I collect the recipients in a local list first and clear the widget only when all answers are known. The texts and the icon of each row are built from the same values as before, so the content of the list does not change.

The key in that list is the type plus the recipient, without the time. Suppose the row for Feuer and a colleague is selected and reads "gesendet, noch keine Antwort". When the confirmation arrives, the selection is lost today; with the new lines the same row stays selected and now reads "Bestätigt". If a newer Feuer alarm goes to the same colleague, the selection follows to the row of that newer alarm, which is the row that has taken its place.

Groups and rows that did not exist before the refresh come up closed and unselected, as they do now. If a remembered row no longer exists, the lookup returns an invalid index and that part is skipped. The first call, from the constructor, finds an empty model, so there is nothing to record and nothing to restore. The extra cost is a walk over the items and a recursive search for at most two keys, which grows linearly with the log, as the rebuild itself does.

A test should open a day and one of its types, make an entry current, insert a newer row and call refresh(), then check isExpanded() on both groups and the data of the current row. A second test should close the group around the current row and check that it stays closed after refresh(). A third should let the read fail, for instance by renaming the table, and check that the rows and the open groups are still there. For ListSendStatus, it is enough to add an answer and check that the current recipient is kept while the status text changes.

@@ -5,6 +5,10 @@
  * of their query, because days and raises are found by comparing a row with the one before it. The
  * constructor fills the window once and opens the newest group a little later. The window deletes
  * itself on close and holds the connection by reference, so the connection must outlive it.
+ *
+ * A rebuild replaces all items, so each read notes the user's place with placeOf() just before it
+ * clears its view and goes back there with returnTo(). Rows are found again by the key that they
+ * carry under KeyRole.
  */
 #include "colleagues/TDFAlarmLog.h"
 
@@ -18,10 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +53,92 @@
 // time order.
 QDateTime stored(const QString& text) {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The role under which the first column of a row holds its key. The key is made of stored values,
+// so it outlives a rebuild, unlike the row number or the caption of a day.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The unit separator does not occur in ordinary text, so it keeps the parts apart.
+QString rowKey(const QStringList& parts) {
+    return parts.join(QChar(0x1f));
+}
+
+// The key of the row that `index` lies in, whatever its column; empty for an invalid index.
+QString keyOf(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data(KeyRole).toString();
+}
+
+// The row with this key on any level, or an invalid index.
+QModelIndex rowOf(const QAbstractItemModel* model, const QString& key) {
+    if (key.isEmpty())
+        return {};
+    return model
+        ->match(model->index(0, 0), KeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
+// All rows that have children, each one before the groups inside it.
+QModelIndexList groupsBelow(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+    QModelIndexList groups;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        groups.append(index);
+        groups.append(groupsBelow(model, index));
+    }
+    return groups;
+}
+
+// Where the user is in a view, told by row keys.
+struct ViewPlace {
+    QSet<QString> open;
+    QString current;
+    int column = 0;
+    // A view that only got the focus has a current row that is not selected.
+    bool selected = false;
+    // The first visible row; empty while the view stands at its very top.
+    QString top;
+};
+
+ViewPlace placeOf(const QTreeView* view) {
+    ViewPlace place;
+    for (const QModelIndex& group : groupsBelow(view->model()))
+        if (view->isExpanded(group))
+            place.open.insert(keyOf(group));
+    const QModelIndex current = view->currentIndex();
+    place.current = keyOf(current);
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    // At the top no row is noted, so that new entries above the old ones come into view.
+    if (view->verticalScrollBar()->value() > 0)
+        place.top = keyOf(view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Goes back to `place` in a view filled anew. Rows that no longer exist are passed over, and
+// groups that are new stay closed.
+void returnTo(QTreeView* view, const ViewPlace& place) {
+    const QAbstractItemModel* model = view->model();
+    for (const QModelIndex& group : groupsBelow(model))
+        if (place.open.contains(keyOf(group)))
+            view->expand(group);
+    const QModelIndex current = rowOf(model, place.current);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto scroll would open the groups around the current row, even those the user closed.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), place.column),
+                                                flags);
+        view->setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = rowOf(model, place.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -126,8 +219,9 @@
     QTimer::singleShot(FirstGroupDelayMs, this, &TDFAlarmLog::expandFirstGroup);
 }
 
-// Both reads share one guarded call, so an exception in readLog() also skips readSendStatus(). The
-// rebuilt tree comes up collapsed, as its items are new.
+// Both reads share one guarded call, so an exception in readLog() also skips readSendStatus(). Each
+// read clears its view only when its queries have succeeded, so a failed one leaves the old rows
+// standing. Open groups, current row and scroll position are kept.
 void TDFAlarmLog::refresh() {
     guarded([this] {
         readLog();
@@ -136,14 +230,16 @@
 }
 
 void TDFAlarmLog::readLog() {
+    // The query comes first: if it throws, the tree is still untouched.
+    QSqlQuery query = m_db.select(
+        QStringLiteral("SELECT Zeitpunkt, Typ, Event, Absender, Ziel, Richtung FROM AlarmLog "
+                       "ORDER BY Zeitpunkt DESC"));
+    const ViewPlace place = placeOf(GridAlarmLog);
     // clear() removes the header labels too, so they are set again on each read.
     QueAlarmLog->clear();
     QueAlarmLog->setHorizontalHeaderLabels(
         {QStringLiteral("Dir"), QStringLiteral("Zeitpunkt"), QStringLiteral("Typ"),
          QStringLiteral("Event"), QStringLiteral("Absender"), QStringLiteral("Empfänger")});
-    QSqlQuery query = m_db.select(
-        QStringLiteral("SELECT Zeitpunkt, Typ, Event, Absender, Ziel, Richtung FROM AlarmLog "
-                       "ORDER BY Zeitpunkt DESC"));
     QStandardItem* day = nullptr;
     QStandardItem* type = nullptr;
     QDate dayOfGroup;
@@ -155,6 +251,8 @@
         if (!day || when.date() != dayOfGroup) {
             dayOfGroup = when.date();
             day = new QStandardItem(dayCaption(dayOfGroup));
+            // The date is the key, as the caption turns from Heute to Gestern at midnight.
+            day->setData(dayOfGroup.toString(Qt::ISODate), KeyRole);
             QueAlarmLog->appendRow({day});
             type = nullptr;
         }
@@ -167,6 +265,7 @@
                 type = day->child(r);
         if (!type) {
             type = new QStandardItem(typ);
+            type->setData(rowKey({dayOfGroup.toString(Qt::ISODate), typ}), KeyRole);
             day->appendRow({type});
         }
         const QString richtung = query.value(5).toString();
@@ -175,6 +274,10 @@
         if (dir->icon().isNull())
             dir->setText(richtung);
         dir->setToolTip(richtung);
+        // The query reads no row id, so all columns together identify an entry.
+        dir->setData(rowKey({query.value(0).toString(), typ, event, query.value(3).toString(),
+                             query.value(4).toString(), richtung}),
+                     KeyRole);
         type->appendRow({dir, new QStandardItem(QLocale().toString(when, QLocale::ShortFormat)),
                          new QStandardItem(typ), new QStandardItem(event),
                          new QStandardItem(query.value(3).toString()),
@@ -189,13 +292,21 @@
         for (int t = 0; t < QueAlarmLog->item(d)->rowCount(); ++t)
             GridAlarmLog->setFirstColumnSpanned(t, QueAlarmLog->item(d)->index(), true);
     }
+    returnTo(GridAlarmLog, place);
 }
 
 // For the last alarm of each type I raised: every colleague it went to and their answer. One
 // raise writes its rows 50 ms apart, so rows less than two seconds apart belong to it.
 void TDFAlarmLog::readSendStatus() {
     constexpr qint64 RaiseGapMs = 2000;
-    ListSendStatus->clear();
+    struct Recipient {
+        QString type;
+        QDateTime when;
+        QString target;
+        QString answer;
+    };
+    // Collected in full before the list is cleared, because the lookup of any answer can throw.
+    QList<Recipient> recipients;
     QSqlQuery sent = m_db.select(
         QStringLiteral("SELECT Typ, Zeitpunkt, Ziel FROM AlarmLog WHERE Richtung = 'Gesendet' "
                        "AND Event = 'Aktiviert' ORDER BY Typ, Zeitpunkt DESC"));
@@ -230,14 +341,23 @@
                          {QStringLiteral("Ziel"), target},
                          {QStringLiteral("Zeitpunkt"), sent.value(1)}})
                 .toString();
+        recipients.append({type, when, target, answer});
+    }
+
+    const ViewPlace place = placeOf(ListSendStatus);
+    ListSendStatus->clear();
+    for (const Recipient& r : recipients) {
         auto* item = new QTreeWidgetItem(
-            {type, QLocale().toString(when, QLocale::ShortFormat), target,
-             answer.isEmpty() ? QStringLiteral("gesendet, noch keine Antwort") : answer});
+            {r.type, QLocale().toString(r.when, QLocale::ShortFormat), r.target,
+             r.answer.isEmpty() ? QStringLiteral("gesendet, noch keine Antwort") : r.answer});
+        // Without the time, so that the place passes on to the same recipient of a newer raise.
+        item->setData(0, KeyRole, rowKey({r.type, r.target}));
         // A missing answer gets the same blue picture as a confirmation; the text beside it tells
         // them apart.
-        item->setIcon(3, directionPicture(QStringLiteral("Empfangen"), answer));
+        item->setIcon(3, directionPicture(QStringLiteral("Empfangen"), r.answer));
         ListSendStatus->addTopLevelItem(item);
     }
+    returnTo(ListSendStatus, place);
 }
 
 void TDFAlarmLog::expandFirstGroup() {
